The double-click tests for brackets leave ordinary uses unchecked. No case clicks a closing bracket whose partner is on the same line, the inner pair of a nested expression, or round brackets nested in round ones. The checks also compare only the selected text, so picking the wrong one of two equal groups would pass.

Please cover these clicks, and one in an old line above the prompt. Also make sure that the selection includes the clicked bracket, that typing replaces the selected group, and that "bracketon" brings bracket selection back after "bracketoff".

The data table drives one test body: it sets a text, double-clicks the character at `position` and compares the selected text. The opening row clicks position 2 of `2*(3+[4-1])=` and expects `(3+[4-1])`. The row that pairs across a line break clicks a closing bracket, but its partner is on the line before. A closing bracket with its partner on the same line, which is probably the more common click, has no row, and neither end of the inner `[4-1]` has one.

The second weakness is in the comparison itself. `Selected(console)` returns a string, and a string does not say where in the document it came from. With `(1+2)*(1+2)=`, a click at position 6 should select characters 6 to 10. If the widget selected characters 0 to 4 instead, `Selected` would still return `(1+2)` and the present checks would pass, because the unchanged console text says nothing about the selection either.

I therefore want a check on position as well as on text. One option is a fourth column with the expected start of the selection, but then every existing row needs another number, and the row that selects nothing needs a special value. It is enough to ask whether the selection includes the clicked character, since a bracket selection must contain the bracket that was clicked. A small helper, `SelectionCovers`, answers that from the cursor's `selectionStart()` and `selectionEnd()`, with the end exclusive as in `QTextCursor`.

This helper also handles the empty case. When nothing is selected, start and end are equal, so no position can be at or after the start and before the end, and the result is false. The body can compare the helper's result with `!selected.isEmpty()` for every row without a branch. For the wrong group in the example, the helper gives false for position 6 while the row expects true, so the test fails as it should. For the right group it gives true.

The new rows use positions that can be counted from the text. In `2*(3+[4-1])=` the closing round bracket is at 10, and the square brackets are at 5 and 9. Clicking 10 must give `(3+[4-1])`, and clicking 5 or 9 must give `[4-1]`. Nesting of one kind needs its own text, because a search that stopped at the first round closing bracket would still get the existing expression right. In `((1+2)*3)=` such a search from position 0 would give `((1+2)`, while the row expects `((1+2)*3)`. The row at position 8 checks the same nesting from the other end.

Two rows use `(1+2)*(1+2)=`: position 4 closes the first group and position 6 opens the second, so each group is clicked once. The last new row clicks position 4 of an old line, `(1+2)*3=9`, with a prompt line and a further expression below it. Users go back to old lines to pick out parts of them, so the selection should work there too. The existing comparison of the console text also confirms that the click leaves all three lines as they were.

Selecting a group is mostly useful because it can then be replaced. A separate test clicks position 2 of `2*(3+[4-1])=`, types `7` and expects `2*7=` with nothing selected afterwards. It checks the selection before typing, so that a failure shows whether the click or the typing went wrong. I keep it out of the table because it changes the text, whereas the table's body requires the text to stay the same.

Bracket checking is a setting that can be switched both ways, and `bracketon` is one of the console's setting words. A second test types `bracketoff` and then `bracketon`, types `2*(3+4)` on the prompt and clicks two characters into the last block. It expects `(3+4)`. Taking the position from `lastBlock()`, as the word-selection test does, avoids counting the characters of the lines above.

I leave out an opening bracket without a partner and a click on the right half of a bracket. What the console should do there does not follow from the present rows, and a guess would turn an accident into a requirement. Only the tests change, so the console behaves as before. The comment at the top should mention both kinds of bracket and typing over the selection, since the tests now cover them.

@@ -1,4 +1,5 @@
-// A double click just left of a bracket selects the bracketed text, with real mouse events.
+// A double click just left of a bracket, opening or closing, selects the bracketed text, ready
+// to be typed over, with real mouse events.
 #include <QTest>
 #include <QTextBlock>
 
@@ -25,6 +26,12 @@
   return text;
 }
 
+// Whether the selection includes the character at `position`; never when nothing is selected.
+bool SelectionCovers(const ConsoleEdit& console, int position) {
+  const QTextCursor cursor = console.textCursor();
+  return cursor.selectionStart() <= position && position < cursor.selectionEnd();
+}
+
 class BracketClicksTest final : public QObject {
   Q_OBJECT
 
@@ -35,6 +42,17 @@
     QTest::addColumn<QString>("selected");
     const QString expression = QStringLiteral("2*(3+[4-1])=");
     QTest::newRow("opening: to its partner") << expression << 2 << QStringLiteral("(3+[4-1])");
+    QTest::newRow("closing: to its partner") << expression << 10 << QStringLiteral("(3+[4-1])");
+    QTest::newRow("inner opening: the inner pair") << expression << 5 << QStringLiteral("[4-1]");
+    QTest::newRow("inner closing: the inner pair") << expression << 9 << QStringLiteral("[4-1]");
+    const QString nested = QStringLiteral("((1+2)*3)=");
+    QTest::newRow("outer opening, same kind") << nested << 0 << QStringLiteral("((1+2)*3)");
+    QTest::newRow("outer closing, same kind") << nested << 8 << QStringLiteral("((1+2)*3)");
+    const QString twins = QStringLiteral("(1+2)*(1+2)=");
+    QTest::newRow("first of two equal groups") << twins << 4 << QStringLiteral("(1+2)");
+    QTest::newRow("second of two equal groups") << twins << 6 << QStringLiteral("(1+2)");
+    QTest::newRow("in an old line above the prompt line")
+        << QStringLiteral("(1+2)*3=9\r\n\\\\\r\n4*5=") << 4 << QStringLiteral("(1+2)");
     QTest::newRow("not a bracket: nothing, not even a word") << expression << 3 << QString();
     QTest::newRow("pairs across a line break")
         << QStringLiteral("(1+\r\n2)=") << 5 << QStringLiteral("(1+\r\n2)");
@@ -50,6 +68,7 @@
     console.SetText(text.toStdString());
     DoubleClickAt(console, position);
     QCOMPARE(Selected(console), selected);
+    QCOMPARE(SelectionCovers(console, position), !selected.isEmpty());
     QCOMPARE(ConsoleText(console), text);
   }
 
@@ -63,6 +82,30 @@
     DoubleClickAt(console, last.position() + 6);
     QCOMPARE(Selected(console), QStringLiteral("def"));
   }
+
+  // "bracketon" undoes "bracketoff": a bracket selects its group again.
+  void bracketsAgainWhenBracketCheckingIsBackOn() {
+    WindowFixture fixture;
+    ConsoleEdit& console = fixture.console();
+    TypeLine(console, QStringLiteral("bracketoff"));
+    TypeLine(console, QStringLiteral("bracketon"));
+    TypeText(console, QStringLiteral("2*(3+4)"));
+    const QTextBlock last = console.document()->lastBlock();
+    DoubleClickAt(console, last.position() + 2);
+    QCOMPARE(Selected(console), QStringLiteral("(3+4)"));
+  }
+
+  // The group is an ordinary selection: what is typed next takes its place.
+  void typingReplacesTheBracketedText() {
+    WindowFixture fixture;
+    ConsoleEdit& console = fixture.console();
+    console.SetText("2*(3+[4-1])=");
+    DoubleClickAt(console, 2);
+    QCOMPARE(Selected(console), QStringLiteral("(3+[4-1])"));
+    TypeText(console, QStringLiteral("7"));
+    QCOMPARE(ConsoleText(console), QStringLiteral("2*7="));
+    QCOMPARE(Selected(console), QString());
+  }
 };
 
 }  // namespace
